The CRC-16 tests leave the ends of the documented length range open. `CheckCRC16` is declared for n from 0 to 40, but its accept-and-reject table always runs it with 5. `CalcCRC16` is declared for up to 41 bytes, yet the longest message tested stops at 39. An off-by-one error at either end of the shared buffer could therefore go unnoticed. Please have the tests cover single-byte messages, a completely full buffer, and acceptance and rejection at every length that `CheckCRC16` allows. The existing cases and their expected results must stay.

The table behind `checkAcceptsAndRejects` has two columns, `frame` and `good`, and the test body calls `CheckCRC16(5)` for each row. Every frame in the table is therefore judged as six covered bytes followed by two CRC bytes. The header promises more than that: n may be anything from 0 to 40, provided `RxBuf` holds at least n + 3 bytes. A loop bound or an index that happens to be right for 5 but wrong at either limit would pass this table.

`CalcCRC16` has a similar gap at the top. `fullBufferMessage` loads 7 header bytes and 32 text bytes and calculates over 39, and its own comment says that this is two short of the 41-byte buffer. The header allows n up to 41, so the last two places of `TxBuf` are legal input that this test never includes. They matter because a real request puts its two CRC bytes there when the text has its full 32 characters.

The constant 5 is what keeps the table from covering other lengths. I make the length a column named `n`, and the test body fetches it and passes it on. The five present rows keep their frames and verdicts and simply state 5 themselves. The comment above them explains the check in terms of 5 and the eighth byte, so it has to speak of n instead. A separate test function for each limit would also work, but it would repeat the same fetch, assign and compare steps for no gain.

For the lower limit I want expected values that do not come from the program. Starting from FFFF, the single byte 01 gives FFFE, and eight shifts with the reflected polynomial A001 leave 807E. The single byte 00 leaves 40BF in the same way. Both belong in `referenceValues`, as hi 80 with lo 7E and hi 40 with lo BF. The zero byte is useful because its result must differ from the FF FF of the empty message.

The same value gives the shortest frame that can be checked, which is 01 7E 80 with n equal to 0. Under the present test body this frame cannot be used at all, because `CheckCRC16(5)` needs at least eight bytes in `RxBuf` and the frame has three. With the length taken from the row, the check covers byte 0, compares 7E and 80 as low and high byte, and returns true. The swapped frame 01 80 7E must return false, which shows that byte order still matters at this length.

For the upper limit there is a neat fixed value. When a message is followed by its own CRC, low byte first, the CRC over the whole is zero. The 39-byte request has CRC 3DE4, which `fullBufferMessage` already states as E43D in line order. Feeding E4 cancels the low half of the register and leaves 003D, and feeding 3D then leaves 0000. The request plus E4 3D is exactly 41 bytes, so `CalcCRC16(41)` must publish 00 and 00. This also confirms the two-digit padding on both halves.

That gives three table rows at the top. The 41 bytes with n equal to 38 are the longest request as it goes on the line, and they must be accepted. The same bytes followed by 00 00 with n equal to 40 make 43 bytes, which is precisely the n + 3 that the contract demands, and they must be accepted too. If the last covered byte changes from 3D to 3C while the trailing zeros stay, the check must fail. That last row proves that byte 40 really takes part.

The limits alone do not show that the lengths between them behave, so I also want a sweep from 0 to `TxBufSize - 1`. At each n the test calculates the CRC over n + 1 bytes, appends `CrcLo` and `CrcHi` as bytes, and expects acceptance. It then flips the lowest bit of byte n and expects rejection. A CRC detects any single-bit error, so the rejection is certain for a correct routine. A check that stopped one byte early would be caught here.

The sweep uses `CalcCRC16` to build its own input, so on its own it proves only that the two routines agree. An error in the shared arithmetic could hide there, which is why the fixed values remain the real reference and the sweep only supplements them. I reload `TxBuf` on each pass, because `CheckCRC16` uses it as a work area. The failure message carries n, since otherwise a failed loop would not say which length broke.

The 39-byte request is now needed in several tests, so it should exist once, in a small static helper beside `loadTx`. `fullBufferMessage` takes it from there and still expects E43D over 39 bytes. The helper returns the request without its CRC, so that each test spells out the CRC bytes it relies on. Nothing here asks for a length outside the declared ranges, so the production code needs no change, and the tests pin only what the header already promises.

@@ -26,6 +26,12 @@
             TxBuf[static_cast<size_t>(i)] = static_cast<quint8>(bytes.at(i));
     }
 
+    // Function 16 with a text of full length: 7 header bytes and 32 text bytes, without the CRC.
+    static QByteArray longestRequest()
+    {
+        return QByteArray::fromHex("01100000001020") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    }
+
 private slots:
     void init() { resetAll(); }
 
@@ -51,6 +57,12 @@
         QTest::newRow("16 Hi") << QByteArray::fromHex("01100000000102") + "Hi" << "7E" << "50";
         QTest::newRow("16 answer") << QByteArray::fromHex("011000000001") << "C9" << "01";
         QTest::newRow("16 empty") << QByteArray::fromHex("01100000000000") << "50" << "09";
+        QTest::newRow("single byte 00") << QByteArray::fromHex("00") << "40" << "BF";
+        QTest::newRow("single byte 01") << QByteArray::fromHex("01") << "80" << "7E";
+        // A message followed by its own CRC, low byte first, has the CRC 0. These 41 bytes fill
+        // TxBuf to its last place.
+        QTest::newRow("whole buffer")
+            << longestRequest() + QByteArray::fromHex("E43D") << "00" << "00";
     }
 
     void referenceValues()
@@ -74,9 +86,7 @@
 
     void fullBufferMessage()
     {
-        QByteArray request = QByteArray::fromHex("01100000001020");
-        request += "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-        loadTx(request);
+        loadTx(longestRequest());
         // 7 header bytes plus 32 text bytes give 39, two short of the 41-byte buffer.
         CalcCRC16(39);
         // Low byte first gives the CRC in the order it is sent on the line.
@@ -86,16 +96,27 @@
     void checkAcceptsAndRejects_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("good");
-        // fromHex skips the space. With 5, the check covers bytes 0 to 5 and compares the next
-        // two, low then high, so bytes after the eighth are ignored.
-        QTest::newRow("good") << QByteArray::fromHex("0106000100 03980B") << true;
-        QTest::newRow("crc swapped") << QByteArray::fromHex("0106000100030B98") << false;
-        QTest::newRow("payload changed") << QByteArray::fromHex("010600010004980B") << false;
+        // fromHex skips the space. The check covers bytes 0 to n and compares the next two, low
+        // then high, so bytes after those two are ignored.
+        QTest::newRow("good") << QByteArray::fromHex("0106000100 03980B") << 5 << true;
+        QTest::newRow("crc swapped") << QByteArray::fromHex("0106000100030B98") << 5 << false;
+        QTest::newRow("payload changed") << QByteArray::fromHex("010600010004980B") << 5 << false;
         QTest::newRow("longer answer, good first eight")
-            << QByteArray::fromHex("0106000100 03980BDEAD") << true;
+            << QByteArray::fromHex("0106000100 03980BDEAD") << 5 << true;
         QTest::newRow("longer answer, bad first eight")
-            << QByteArray::fromHex("0106000100030B98980B") << false;
+            << QByteArray::fromHex("0106000100030B98980B") << 5 << false;
+        // The smallest n covers one byte.
+        QTest::newRow("one byte") << QByteArray::fromHex("017E80") << 0 << true;
+        QTest::newRow("one byte, crc swapped") << QByteArray::fromHex("01807E") << 0 << false;
+        QTest::newRow("longest request")
+            << longestRequest() + QByteArray::fromHex("E43D") << 38 << true;
+        // The largest n covers 41 bytes; with the request's own CRC among them, their CRC is 0.
+        QTest::newRow("whole buffer")
+            << longestRequest() + QByteArray::fromHex("E43D0000") << 40 << true;
+        QTest::newRow("whole buffer, last byte changed")
+            << longestRequest() + QByteArray::fromHex("E43C0000") << 40 << false;
     }
 
     void checkAcceptsAndRejects()
@@ -103,7 +124,24 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, good);
         RxBuf = frame;
-        QCOMPARE(CheckCRC16(5), good);
+        QFETCH(int, n);
+        QCOMPARE(CheckCRC16(n), good);
+    }
+
+    void checkAgreesWithCalcAtEveryLength()
+    {
+        const QByteArray bytes = longestRequest() + QByteArray::fromHex("E43D");
+        for (int n = 0; n < TxBufSize; ++n) {
+            const QByteArray covered = bytes.left(n + 1);
+            const QString where = QString("n = %1").arg(n);
+            loadTx(covered);
+            CalcCRC16(n + 1);
+            RxBuf = covered + QByteArray::fromHex((CrcLo + CrcHi).toLatin1());
+            QVERIFY2(CheckCRC16(n), qPrintable(where));
+            // One flipped bit in byte n shows that the check reaches the last covered byte.
+            RxBuf[n] = static_cast<char>(RxBuf.at(n) ^ 1);
+            QVERIFY2(!CheckCRC16(n), qPrintable(where));
+        }
     }
 
     void checkLeavesReceivedBytesAndTheirCrc()
